The UdpPacket tests check packet sizes just outside the valid range, one byte too long to build and one byte too short to parse. Nothing checks the largest and smallest valid packets, so an overly strict limit could go unnoticed. Cover both sizes.

The present checks look at each size limit from the refusing side. BuildUdpPacket gets a payload of 65535 - 27 = 65508 bytes, which makes a total of 65536 with the 28 header bytes, and must return 0. ParseUdpPacket gets lengths up to 27 and must return false. If the builder wrongly refused a total of 65535, or the parser wrongly required more than 28 bytes, these checks would still pass.

I want the accepting neighbour of each limit next to the refusal it belongs to. A payload of 65507 bytes gives a total of 65535, which still fits the 16-bit total length, so the builder must return 65535 and the parser must accept the result. Today only the 65508-byte refusal stands there. Likewise, 28 bytes are exactly the two headers, so a datagram with no payload must build and parse, while 27 bytes remain refused. The header promises 0 only when a packet does not fit the capacity or one IPv4 packet, and neither applies here. Separate tests suit this better than extra lines in the existing ones, whose names speak of refusal.

Both tests build and then parse with the UDP checksum check on. That way the large case also runs the checksum over an odd number of bytes at full size. I set the last payload byte to 7 while the rest are 0xA5, so a lost or shifted final byte shows at index 65506.

The empty case needs two precautions. UdpDatagram starts with payloadLength at 0, so an expectation of 0 would hold even if the parser never wrote the field; I preset it to 1. I also pass the address of a real byte with length 0, because an empty vector may hand out a null pointer, and whether the builder takes one is a different question. I make no claim about where payload points when it is empty, since the header does not spell that out.

@@ -85,6 +85,18 @@
     // A payload of 65508 plus 28 bytes of headers is 65536, one more than the 16-bit total length
     // can hold. The output buffer is large enough, so only that limit can cause the refusal.
     EXPECT_EQ(0u, BuildUdpPacket(out.data(), out.size(), 0, 0, 1, 2, 0, big.data(), 65535 - 27));
+}
+
+TEST(UdpPacket, LargestPacketParsesBack)
+{
+    // 65507 + 28 = 65535, the most that the 16-bit total length can hold.
+    std::vector<uint8_t> payload(65507, 0xA5), p(65535);
+    payload.back() = 7;
+    ASSERT_EQ(65535u, BuildUdpPacket(p.data(), p.size(), 0, 0xFFFFFFFFu, 68, 67, 1, payload.data(), payload.size()));
+    UdpDatagram d;
+    ASSERT_TRUE(ParseUdpPacket(p.data(), p.size(), true, d));
+    ASSERT_EQ(65507u, d.payloadLength);
+    EXPECT_EQ(7, d.payload[65506]);
 }
 
 TEST(UdpPacket, TrailingLinkPaddingIsIgnored)
@@ -176,6 +188,17 @@
         EXPECT_FALSE(ParseUdpPacket(p.data(), length, true, d)) << length;
 }
 
+TEST(UdpPacket, HeadersWithoutPayloadAreEnough)
+{
+    const uint8_t unused = 0; // only gives the empty payload a valid address
+    std::vector<uint8_t> p(28);
+    ASSERT_EQ(28u, BuildUdpPacket(p.data(), p.size(), 0, 0xFFFFFFFFu, 68, 67, 1, &unused, 0));
+    UdpDatagram d;
+    d.payloadLength = 1; // the parser has to set it to 0
+    ASSERT_TRUE(ParseUdpPacket(p.data(), p.size(), true, d));
+    EXPECT_EQ(0u, d.payloadLength);
+}
+
 // A datagram too large for its link loses trailing zeros until it fits,
 // never below 300 bytes and never a non-zero byte.
 TEST(UdpPacket, LengthForLinkTrimsOnlyPadding)
